The FrameLink tests cover a failed write only when the next attempt to open the port succeeds. The stand-in port cannot refuse to open, so an unplugged adapter is never exercised, and neither is a link that was stopped or never started. Please cover these cases. Retries should come about once a second with no frame accepted, and a cut frame's tail must survive until the port is back. A link that is not running must leave the port alone. Also have the tests notice if the link writes to a closed port or reads an answer from it.

The stand-in port's OpenPort counts the attempt, sets open to true, clears the answers and returns true. It has no way to say no. LinkPort declares OpenPort as one attempt with a bool result, so a refusal is part of the contract, and in practice it is probably the usual result after a USB adapter is pulled out. Every test that reopens a port therefore sees the attempt succeed, and whatever FrameLink does with a false result goes unchecked.

There is a second gap next to it. Write and ReadIdentityAnswer in the stand-in never look at open. If the link wrote to a port it had just closed, the stand-in would put the bytes into its queue as usual and the board would decode them. Such a mistake would look like success, which is the worst result a test double can give.

The third gap is the link's own life cycle. FrameLink declares Stop for a port that is closed for good, and a link that has not had Start has no port of its own at all. Retrying matters here as well: a stopped link that kept reopening the port would compete for it with a new detection.

For the refusal I add a failOpens flag next to failWrites, because that is how the stand-in already models a failing call. When it is set, OpenPort still counts the attempt, stores a CreateFile text in failure and returns false without touching open or answers. It defaults to false, so the tests that already reopen a port get the same result as before.

A single flag for an absent device, covering writes and opens together, is tempting. I prefer two flags, because a write can fail on a port that opens again without trouble, and the present scenarios probably rely on exactly that. A test of an unplugged adapter simply sets both.

A count of attempts is not enough to check the pace, since a burst followed by a pause can give the same total. I therefore record the tick of every attempt in openTimes. The test then compares neighbouring entries and requires a gap of at least kIdentityProbeMs and at most 25 ms more, which is one frame period of slack.

For calls on a closed port I count them in closedCalls instead of making them fail. A failing Write would steer the link into its recovery path and could hide the mistake behind a later success. The count is checked in ExpectOnlyWholeFramesInOrder, so each test that ends with that helper gains the check without further lines. Its comment has to mention the new condition.

The first new test runs two cases through the same steps. In one, every frame so far went out whole. In the other, the line takes five frames and 6 bytes of a sixth, so 8 bytes are owed before the device goes. The second case matters more, because a tail lost during refused attempts would leave the board holding half a frame, to be joined to the identity request.

Take the whole-frame case with times counted from the start of the drive. Eight frames go out in the first 200 ms, and the write at 200 ms fails. I expect the next attempt to open at 1200 ms. With the present stand-in that attempt sets open to true and returns true, so the absence ends at the first try. With failOpens set, opens becomes 1, openTimes gains that tick, open stays false and the result is false. Further attempts should follow at 2200 and 3200 ms.

In the cut case the capacity is 76 bytes. Five frames use 70, the sixth gets 6 in, and OwedBytes is 8. The port is still open when writes begin to fail, so the first probe should fail on the tail and close it, and only later probes reach OpenPort. That is why the test asks for at least two recorded attempts and not for an exact number common to both cases.

While the port is away, I expect NotAnswering for each frame, a closed port, no identity queries and an unchanged debt. I do not pin the text of Failure for a refused open. The LinkPort comment says that CallFailure covers Open, but FrameLink does not promise to pass that text on unchanged, so a check on it would rest on a guess.

When the port comes back, exactly one more attempt should be needed and one request should reach the board. The order is checked through the decoded frames. The last frame from before the failure is number 7 in the whole case and number 5 in the cut case, counting from zero, and it must match what the link was handed. The next decoded frame must be the one whose call returned Written first, which shows that nothing stale went out in between.

The second new test starts with a link that never had Start and offers it 120 frames over three seconds, long enough for a probe to fall due. It then stops a running link in two situations: while frames go out, and after a failed write, when the link would otherwise be about to retry. In both, three more seconds must pass without an attempt to open or an identity query. After a new Start, each frame must be Written straight away.

I leave one point open on purpose. The header does not say whether Stop or Start discards a tail owed by the earlier port, so both stop cases have nothing owed and the test makes no claim about it. What I do rely on is stated there: probes come about once a second, the tail goes before any request, and frames resume only on the controller's answer. I expect the new checks to hold with the link as it is, though they still have to be run.

@@ -293,6 +293,9 @@
   size_t readsPerTick = 14; // bytes the board takes every millisecond while reading
   std::string identity = "ZR6600CTRLFW2.1.0"; // empty: the request is ignored
   bool failWrites = false;
+  bool failOpens = false;          // the port cannot be opened: its adapter is unplugged
+  std::vector<uint32_t> openTimes; // the tick of every attempt to open
+  int closedCalls = 0;             // writes and identity reads while the port was closed
   std::vector<uint8_t> queue;
   std::vector<uint8_t> board;
   std::vector<std::string> answers; // the board's answers not yet read
@@ -305,6 +308,11 @@
   // What the line took stays on its way to the board across a new open.
   bool OpenPort() override {
     ++opens;
+    openTimes.push_back(now);
+    if (failOpens) {
+      failure = "CreateFile failed, error 2";
+      return false;
+    }
     open = true;
     answers.clear();
     return true;
@@ -319,6 +327,8 @@
   }
   bool Write(const uint8_t* bytes, size_t count, size_t& written) override {
     written = 0;
+    if (!open)
+      ++closedCalls;
     if (failWrites) {
       failure = "WriteFile failed, error 22";
       return false;
@@ -339,6 +349,8 @@
   // answer.
   std::string ReadIdentityAnswer() override {
     ++queries;
+    if (!open)
+      ++closedCalls;
     if (reading)
       Take(queue.size());
     if (answers.empty())
@@ -435,8 +447,10 @@
 // The board's frames are frames the link was handed and took, in the order
 // made: none joined of two or of a frame and a request, none repeated, no
 // byte the board could not place. A frame the link took whole, or one whose
-// write went short (its tail owed), is the only kind that reaches it.
+// write went short (its tail owed), is the only kind that reaches it. The
+// link neither wrote to the port nor read an answer while it was closed.
 void ExpectOnlyWholeFramesInOrder(const Drive& d) {
+  EXPECT_EQ(d.port.closedCalls, 0) << "the link used a closed port";
   const BoardView view = Decode(d.port.board);
   EXPECT_EQ(view.skipped, 0u);
   size_t next = 0;
@@ -675,5 +689,101 @@
   ExpectOnlyWholeFramesInOrder(c);
 }
 
+// A port that cannot be opened again after a failed write: the link tries
+// about once a second, asks nothing and takes no frame, and a tail owed
+// from before stays owed. Once the port opens, the tail goes out, then the
+// identity request, then the frame made at that moment.
+TEST(FrameLink, APortThatCannotBeOpenedIsTriedUntilItIsBack) {
+  const struct {
+    const char* what;
+    bool cut;      // the line fills in the middle of a frame before the failure
+    size_t owed;   // bytes owed while the port is away
+    size_t before; // frames the board gets from before the failure
+  } cases[] = {
+      {"every frame so far went out whole", false, 0, 8},
+      {"the last frame is cut after 6 bytes", true, kFrameBytes - 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInPort port;
+    port.reportsQueue = port.reading = !c.cut;
+    if (c.cut)
+      port.capacity = 5 * kFrameBytes + 6;
+    Drive d(port);
+    d.For(200);
+    ASSERT_EQ(d.link.OwedBytes(), c.owed);
+    const size_t away = d.made.size();
+    port.failWrites = port.failOpens = true;
+    d.For(4000);
+    for (size_t i = away; i < d.outcomes.size(); ++i)
+      ASSERT_EQ(d.outcomes[i], FrameOutcome::NotAnswering) << i;
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.queries, 0) << "nothing is asked of a port that is not open";
+    EXPECT_EQ(d.link.OwedBytes(), c.owed);
+    ASSERT_GE(port.openTimes.size(), 2u);
+    for (size_t i = 1; i < port.openTimes.size(); ++i) {
+      const uint32_t gap = port.openTimes[i] - port.openTimes[i - 1];
+      EXPECT_GE(gap, kIdentityProbeMs) << i;
+      EXPECT_LE(gap, kIdentityProbeMs + 25u) << i;
+    }
+
+    const uint32_t returned = port.now;
+    const int refused = port.opens;
+    port.failWrites = port.failOpens = false;
+    port.reading = true;
+    d.For(2000);
+    EXPECT_TRUE(d.link.Answering()) << d.link.Failure();
+    EXPECT_EQ(port.opens, refused + 1);
+    const int back = d.First(FrameOutcome::Written, returned);
+    ASSERT_GE(back, 0);
+    const BoardView view = Decode(port.board);
+    EXPECT_EQ(view.requests, 1u);
+    ASSERT_GT(view.frames.size(), c.before);
+    EXPECT_EQ(view.frames[c.before - 1], d.made[c.before - 1]);
+    EXPECT_EQ(view.frames[c.before], d.made[static_cast<size_t>(back)]);
+    ExpectOnlyWholeFramesInOrder(d);
+  }
+}
+
+// A link never started, or stopped, takes no frame and leaves the port
+// alone, also when the stop follows a failed write; a new start takes
+// frames at once.
+TEST(FrameLink, AStoppedLinkLeavesThePortAloneUntilStartedAgain) {
+  StandInPort idle;
+  FrameLink unstarted;
+  for (unsigned i = 0; i < 120; ++i) {
+    const ServoFrame f = Numbered(i);
+    EXPECT_EQ(unstarted.Write(idle, f.data(), f.size()), FrameOutcome::NotAnswering) << i;
+    idle.Pass(25);
+  }
+  EXPECT_EQ(idle.opens + idle.queries, 0);
+  EXPECT_TRUE(idle.board.empty());
+
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "stopped after a failed write" : "stopped while frames go out");
+    StandInPort port;
+    Drive d(port);
+    d.For(500);
+    port.failWrites = failed;
+    d.For(100);
+    port.ClosePort();
+    d.link.Stop();
+    port.failWrites = false;
+    const size_t stopped = d.made.size();
+    d.For(3000);
+    for (size_t i = stopped; i < d.outcomes.size(); ++i)
+      ASSERT_EQ(d.outcomes[i], FrameOutcome::NotAnswering) << i;
+    EXPECT_EQ(port.opens + port.queries, 0);
+
+    port.open = true; // as a new detection leaves it
+    d.link.Start(port.now);
+    const size_t started = d.made.size();
+    d.For(500);
+    for (size_t i = started; i < d.outcomes.size(); ++i)
+      ASSERT_EQ(d.outcomes[i], FrameOutcome::Written) << i;
+    ExpectOnlyWholeFramesInOrder(d);
+  }
+}
+
 } // namespace
 } // namespace tavo
